The simulated backend's answers about failing, unknown and removable devices should follow the machine as it stands. Today the failing and unknown devices are fixed lists, so once a contract test removes the failing hub or a rescan heals it, the backend still expects problem code 43. The removable device is simply the last USB device, whether or not it can be removed. Expected problem codes should also be the current ones. Please give the made-up machine a USB device that refuses removal, and have the removable device skip it. On a fresh machine, the failing, unknown and removable answers must stay as they are.

The backend gives the contract tests two things: a made-up machine, and the answers that the library ought to give about it. DevicesOf reads run_.machine().devices each time it is called and filters with IsPresent, so it notices a removal. UnknownDevices and FailingDrivers do not look at the machine at all. They return lists written out by hand, which repeat values already given where the devices are set up.

That matters because this machine is meant to change. The failing hub has after_removal set to returns_after 1 and heals_after 1, so one rescan after its removal brings it back in working order. The Backend interface describes FailingDrivers as the failing devices of all classes, and a list that cannot change only meets that description until the first removal.

Take the failing hub as an example. On a fresh machine FailingDrivers returns two entries: ACPI\XYZ0001\0 with code 28, and USB\VID_8087&PID_0026\5&1 with code 43. While the hub is removed, the present code still returns both, although DevicesOf already leaves the hub out. After the rescan has healed it, the hub is still expected with code 43. The new code returns both entries at first, and only the one with code 28 in the two later states.

I considered keeping the fixed lists and having tests ask for them only before they change anything. That leaves a trap for the next test, which would compare a repaired machine with stale expectations. A flag that records whether the hub has been repaired would be worse, because it would duplicate state that the simulator already tracks. Reading the devices at the time of the call needs neither.

DevicesOf, UnknownDevices, FailingDrivers and RemovableDevice all start from the devices that are present, so I put that step into a private helper, PresentDevices. It returns pointers in the order of machine.devices, and each caller uses them up within its own loop. DevicesOf keeps its class comparison and its order. Only the presence check moves out of it.

For the code itself I use PresentProblemCode rather than the problem_code member. The simulator's header describes it as the state of the device without using up a scripted reading, whereas TakeProblemCode consumes one. An expectation must not alter what the library reads next, so TakeProblemCode is ruled out. I still have to check whether a healing rescan rewrites the member or only affects the computed code, but PresentProblemCode should be right in both cases.

The same reasoning applies to Expected, which currently copies device.problem_code. If DevicesOf and FailingDrivers took the code from different sources, they could disagree about one device. Both now ask PresentProblemCode. For the failing hub on a fresh machine that still gives 43, and for a device without a problem it gives 0. The comment above Expected claims that such devices expect none, which is not accurate, so it needs new wording as well.

The fields of a failing entry map directly onto the simulated device: the caption is the description, device_id is the instance ID, and the service and status are copied. The class GUID comes from SetupClassGuidText, which is documented to give the lower-case form that the system stores, and an empty text for any name outside the eight setup classes. So the hub keeps {36fc9e60-c465-11cf-8056-444553540000}, and the device of class Unknown keeps its empty class_guid.

One detail needs care if the fresh answers are to stay as they are. FailingDriver has an optional manufacturer and an optional service, where an absent member means that it is not looked at. The hand-written entry for the unknown device leaves both absent. Copying the simulator's empty strings would turn them into present, empty values and would make the tests check something new. A small helper, IfKnown, therefore maps an empty text to an absent one.

UnknownDevices becomes a filter on the unknown flag that takes the first hardware ID. The interface promises first hardware IDs, and the machine deliberately contains a device without any, so I skip devices whose list is empty instead of calling front() on it. None of the unknown devices lacks an ID today, and the fresh answer remains the single text ACPI\XYZ0001.

RemovableDevice takes back() of the USB devices. That relies on the list never being empty, and on the last device being one that can be removed and comes back. Neither condition is checked. The simulator can express both failures, through removal_error and through after_removal. I therefore add a predicate, ComesBack, which requires a removal_error of 0, a device that returns, and a returns_after of at most 1. The limit is 1 because the contract speaks of a single rescan.

Keeping the last USB device that fits preserves the present choice on a fresh machine: the failing hub, which is the interesting one because it heals. While that hub is away, the plain hub is returned, as it is now. If no USB device qualifies, the answer is an empty optional, which the interface already allows. I leave the search limited to USB, since widening it would change which device the tests take away.

Without a device that refuses removal, the new condition would never decide anything. So I add a USB composite device after the failing hub, with removal_error 5, the access-denied number. With the present back() this device would be returned, and removing it would fail with 5. With the new loop it is passed over and the failing hub is chosen. It has no problem code and is not unknown, so it appears in neither of those two lists, but DevicesOf does report it as one more USB device.

The tests loop over what DevicesOf returns, so the extra device should fit in, and its description, hardware IDs and instance ID differ from those of both hubs, so lookups stay unambiguous. A good test would take FailingDrivers before the removal, after it, and after the rescan, and expect two entries, one and one. It would also check that RemovableDevice on a fresh machine has the failing hub's instance ID. The comments on the made-up devices have to mention the newcomer, because the hub is no longer the last USB device.

@@ -31,12 +31,12 @@
   failing_hub.instance_id = "USB\\VID_8087&PID_0026\\5&1";
   failing_hub.service = "USBHUB3";
   failing_hub.problem_code = 43;
-  // Only this device gets after_removal settings, and RemovableDevice returns it while it is
-  // present because it is the last USB device listed.
+  // Only this device gets after_removal settings: one rescan brings it back, healed. RemovableDevice
+  // returns it while it is present, because the one USB device listed after it refuses removal.
   failing_hub.after_removal = {.returns_after = 1, .heals_after = 1};
   // Edge cases on purpose: a Net device without a description, an Unknown device with problem 28
-  // that UnknownDevices and FailingDrivers list, a System device without hardware IDs, and one
-  // marked by rescans_since_removal.
+  // that UnknownDevices and FailingDrivers list, a USB device that refuses removal, a System device
+  // without hardware IDs, and one marked by rescans_since_removal.
   machine.devices = {
       {.setup_class = "Net",
        .hardware_ids = {"PCI\\VEN_8086&DEV_51F0&SUBSYS_00948086&REV_01", "PCI\\ven_8086&dev_51f0"},
@@ -55,6 +55,15 @@
        .problem_code = 28,
        .unknown = true},
       failing_hub,
+      {.setup_class = "USB",
+       .hardware_ids = {"USB\\VID_1D6B&PID_0104&REV_0100", "USB\\VID_1D6B&PID_0104"},
+       .description = "USB Composite Device",
+       .manufacturer = "(Standard USB Host Controller)",
+       .driver_version = "10.0.19041.1",
+       .inf = "usb.inf",
+       .instance_id = "USB\\VID_1D6B&PID_0104\\6&1",
+       .service = "usbccgp",
+       .removal_error = 5},
       {.setup_class = "Bluetooth",
        .hardware_ids = {"BTHENUM\\Dev_AABBCCDDEEFF"},
        .description = "Mouse",
@@ -112,31 +121,46 @@
   // the GUID and that IsPresent accepts.
   std::vector<Device> DevicesOf(const GUID& setup_class) const override {
     std::vector<Device> devices;
-    for (const auto& device : *run_.machine().devices) {
-      const bool is_in_class = device.setup_class == simulator::SetupClassName(setup_class);
-      if (is_in_class && simulator::IsPresent(device)) devices.push_back(Expected(device, setup_class));
+    for (const auto* device : PresentDevices()) {
+      const bool is_in_class = device->setup_class == simulator::SetupClassName(setup_class);
+      if (is_in_class) devices.push_back(Expected(*device, setup_class));
     }
     return devices;
   }
 
   std::optional<std::vector<std::wstring>> UnknownDevices() const override {
-    return std::vector<std::wstring>{L"ACPI\\XYZ0001"};
+    std::vector<std::wstring> hardware_ids;
+    for (const auto* device : PresentDevices()) {
+      if (!device->unknown || device->hardware_ids.empty()) continue;
+      hardware_ids.push_back(WideFromUtf8(device->hardware_ids.front()));
+    }
+    return hardware_ids;
   }
   std::optional<std::vector<FailingDriver>> FailingDrivers() const override {
-    // The unknown device has no description or manufacturer, so its entry carries only its
-    // instance ID and code.
-    return std::vector<FailingDriver>{{.device_id = "ACPI\\XYZ0001\\0", .error_code = 28},
-                                      {.caption = "USB Root Hub (USB 3.0)",
-                                       .device_id = "USB\\VID_8087&PID_0026\\5&1",
-                                       .class_guid = "{36fc9e60-c465-11cf-8056-444553540000}",
-                                       .error_code = 43,
-                                       .manufacturer = "(Standard USB HUBs)",
-                                       .service = "USBHUB3"}};
+    // The unknown device has no description, manufacturer or service and its class has no GUID, so
+    // its entry carries only its instance ID, code and status.
+    std::vector<FailingDriver> failing;
+    for (const auto* device : PresentDevices()) {
+      const auto problem_code = simulator::PresentProblemCode(*device);
+      if (problem_code == 0) continue;
+      failing.push_back({.caption = device->description,
+                         .device_id = device->instance_id,
+                         .class_guid = simulator::SetupClassGuidText(device->setup_class),
+                         .error_code = problem_code,
+                         .manufacturer = IfKnown(device->manufacturer),
+                         .service = IfKnown(device->service),
+                         .status = device->status});
+    }
+    return failing;
   }
   std::optional<Device> RemovableDevice() const override {
-    // The failing hub is listed last among USB devices; the list must not be empty, or back() has
-    // nothing to return.
-    return DevicesOf(velmora::setup_class::kUsb).back();
+    // The last USB device that fits is meant: the failing hub while it is present, else the other.
+    std::optional<Device> removable;
+    for (const auto* device : PresentDevices()) {
+      if (device->setup_class != "USB" || !ComesBack(*device)) continue;
+      removable = Expected(*device, velmora::setup_class::kUsb);
+    }
+    return removable;
   }
   void Rescan() override {
     // The root node is located first, then the whole tree is enumerated again from it.
@@ -170,9 +194,31 @@
   std::uint32_t LastError() const override { return velmora::os::LastError(); }
 
  private:
+  // The devices that are there now, in the order of machine.devices. The pointers are for use at
+  // once: they hold only as long as the machine's list stays as it is.
+  std::vector<const simulator::Device*> PresentDevices() const {
+    std::vector<const simulator::Device*> present;
+    for (const auto& device : *run_.machine().devices) {
+      if (simulator::IsPresent(device)) present.push_back(&device);
+    }
+    return present;
+  }
+
+  // Whether the device can be removed and a single rescan brings it back.
+  static bool ComesBack(const simulator::Device& device) {
+    const auto& after = device.after_removal;
+    return device.removal_error == 0 && after.returns && after.returns_after <= 1;
+  }
+
+  // An empty text of the machine is one that the tests do not look at.
+  static std::optional<std::string> IfKnown(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
   // type falls back to the class name when the device sets none, so the failing hub gets L"USB"
-  // and the Bluetooth device gets L"Mouse"; problem_code passes through, so devices without one
-  // expect none.
+  // and the Bluetooth device gets L"Mouse"; problem_code is what the device has now, 0 when it
+  // works, so a hub that a rescan has healed no longer expects 43.
   static Device Expected(const simulator::Device& device, const GUID& setup_class) {
     Device expected{.setup_class = setup_class,
                     .description = WideFromUtf8(device.description),
@@ -183,7 +229,7 @@
                     .instance_id = WideFromUtf8(device.instance_id),
                     .type = WideFromUtf8(device.type.value_or(device.setup_class)),
                     .name = WideFromUtf8(device.name),
-                    .problem_code = device.problem_code,
+                    .problem_code = simulator::PresentProblemCode(device),
                     .last_install_time = device.last_install_time};
     for (const auto& id : device.hardware_ids) expected.hardware_ids.push_back(WideFromUtf8(id));
     return expected;
